The MQTT and cellular text fields on the hub page limit input by character count, but the hub stores these texts as UTF-8 in a fixed number of bytes. A topic or user name with accented or non-Latin letters can pass the limit and still be too long to store, and the setting is then saved empty without a word. These fields should respect the stored byte size: typing or pasting that would take a fitting text past it should be refused and leave the text as it was. Plain ASCII input should behave as it does today.

addEntries walks texts() and gives each edit a maximum length of its parameter's size in bytes minus one, because a hub text keeps a zero byte at its end. The number is a byte count, but QLineEdit::setMaxLength counts UTF-16 code units. The two agree only while each character takes one byte, which in UTF-8 means ASCII.

The mismatch matters because of what happens on saving. bindings binds these edits with terminatedText, and that codec leaves the parameter empty when the text does not fit in front of the closing zero. So the user sees a complete topic or password in the field while the value that goes to the device is blank. Losing the whole text is worse than losing its last letter, and nothing on the page hints at it.

Take a parameter of 8 bytes, which gives a limit of 7. Today "éééé" is four code units, so the edit accepts it, but its UTF-8 form is 8 bytes and the codec stores nothing. With a byte check, "ééé" is 6 bytes and is accepted, while the fourth "é" would make 8 bytes and is refused, so the field still holds "ééé", which can be saved. The ASCII text "sensors" is 7 bytes and 7 code units, so it is accepted both before and after.

A QValidator is the natural place for this rule. QLineEdit asks it after each user change and rolls the change back when the answer is Invalid, provided the text was acceptable before. The selection and cursor handling therefore stay with Qt. The alternative is to react to textEdited and cut the text with setText, but that would have to restore the cursor itself, and it would drop letters from the end even when the user inserts in the middle. Lowering the maximum length to a quarter of the bytes would be safe too, but it would take most of the room away from ordinary ASCII names.

I keep setMaxLength next to the validator. When an ASCII paste is too long, the length limit clips it first and the validator then sees a text that fits, so that behaviour does not change. A paste with multi-byte characters that passes the length limit but not the byte limit is refused as a whole. That differs from the clipping of ASCII, but the field never ends up with a fragment the user did not choose. The validator returns only Acceptable or Invalid. An Intermediate answer would let the long text stand, and no further typing makes an overlong text fit.

Filling the form is a separate path. A validator does not stop setText, so a stored value is still displayed whatever its bytes are. If such a text is over the limit, for instance because damaged bytes decode to replacement characters, the edit counts as not acceptable. QLineEdit then lets the user edit it freely until it fits, and it withholds editingFinished in the meantime. The window's edit tracking probably relies on text changes instead, but that still has to be checked.

The validator needs neither signals nor translated text, so it can be a small class in the unnamed namespace without Q_OBJECT. Each edit owns its own instance, because the room differs per parameter, and parenting it to the edit settles its lifetime. The comment above texts() should also say why each listed edit needs the limit, since a text added to that list later gets the same codec. The file's opening comment only speaks of capping the fields, so it should name the byte size as well.

A test should fill a field with two-byte letters through key events and check that the last accepted text is the longest one whose UTF-8 size is at most the parameter size minus one. It should also check that saving stores that text rather than zeros. A second case should type ASCII up to the full limit, and a third should paste an overlong multi-byte text over a selection and find the old text intact.

@@ -1,9 +1,10 @@
 /*
  * Drives the page shared by the HB-5 and HB-6 hubs. addEntries must run first: it keeps a pointer
- * to the device values, builds the Modbus poll entries and LTE band boxes, caps the text fields
- * and reruns showGroups when the interface or technology changes. bindings then maps every field,
- * built ones included, to its parameter and codec; showModelParts and showGroups decide which
- * groups are visible or greyed for the model and the current choices.
+ * to the device values, builds the Modbus poll entries and LTE band boxes, holds the text fields
+ * to the bytes their parameters store and reruns showGroups when the interface or technology
+ * changes. bindings then maps every field, built ones included, to its parameter and codec;
+ * showModelParts and showGroups decide which groups are visible or greyed for the model and the
+ * current choices.
  */
 #include "app/pages/HubPage.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QValidator>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,28 @@
 
 // Band check boxes are laid out three to a row.
 constexpr int BandColumns = 3;
+
+// Holds a line edit to the bytes its text may take once stored. The edit's own maximum length
+// counts UTF-16 units, while the text is stored as UTF-8, where a character beyond ASCII takes
+// two to four bytes.
+class Utf8SizeValidator : public QValidator
+{
+public:
+    Utf8SizeValidator(int maximumBytes, QObject* parent)
+        : QValidator(parent), maximum(maximumBytes)
+    {
+    }
+
+    // Never Intermediate: no further typing makes a text that is too long fit.
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos)
+        return input.toUtf8().size() <= maximum ? Acceptable : Invalid;
+    }
+
+private:
+    const int maximum;
+};
 
 // The width column 0 needs: its minimum width or the widest size hint of a QLabel in it, whichever
 // is larger; rows whose column-0 item is empty or not a label are skipped.
@@ -76,8 +100,13 @@
     buildPollEntries();
     buildBandBoxes();
     // A hub text keeps a zero byte at its end.
-    for (const auto& [edit, id] : texts())
-        edit->setMaxLength(int(StoredValue::bytes(*values, id).size()) - 1);
+    for (const auto& [edit, id] : texts()) {
+        const int room = int(StoredValue::bytes(*values, id).size()) - 1;
+        // The length clips a long ASCII paste; the validator refuses what fits the length but not
+        // the bytes.
+        edit->setMaxLength(room);
+        edit->setValidator(new Utf8SizeValidator(room, edit));
+    }
     // The groups follow the choices at once, not only at the next fill.
     connect(ui.HB5WirelessTechnology, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HubPage::showGroups);
@@ -85,8 +114,9 @@
             &HubPage::showGroups);
 }
 
-// addEntries caps each edit from its parameter's stored bytes, and bindings binds each with
-// terminatedText, both walking this one list.
+// addEntries holds each edit to its parameter's stored bytes, and bindings binds each with
+// terminatedText, both walking this one list. That codec leaves the parameter empty when the
+// text does not fit in front of the closing zero byte, so every edit listed here needs the limit.
 std::array<std::pair<QLineEdit*, uint16_t>, 7> HubPage::texts() const
 {
     return {{{ui.HB5MQTTBrockerIp, ParamId::MqttBrokerAddress},
